Client-side item state goes wrong when an inventory changes. A server inventory write resets a bowl's remainToUnlock and the recentUsed of bowls and pins, although the server's item records do not carry these fields. Bowls packed in a bag keep the level and card amount they had when packed, and remain in the bag after the player stops owning them. An inventory write should preserve those fields for items that are still owned. Bagged bowls should match the owned ones after level, card, played-game and inventory updates, and bowls no longer owned should leave the bags.

The data model mixes two kinds of information in one entry. Id, level, amount and equip mark come from the server, while remainToUnlock and recentUsed exist only on the client: UserItem has no field for either, and PinsItem carries just an id and a quantity. Bags add a second complication, because each bag list stores whole Bowl objects instead of ids. Both facts cause trouble as soon as the inventory changes after it was first loaded.

The first problem is in Profile::WriteInventory. It clears invenBowl.m_listBowl and invenPin.m_listPin before it walks the items, so every old entry is destroyed before its replacement exists. The new entries can then only hold what the item records supply. InventoryPin::WriteInventory does the same on a smaller scale: it clears m_listPin and constructs each Pin from item.id and item.qty, which leaves recentUsed at its default.

The second problem starts in PushBowlInToBag, which appends a copy of the owned bowl. The comment there states openly that later changes to level or cards do not reach the copy. SetBowlLevel and SetBowlCardAmount write only to the entry that GetBowl finds, and ApplyPlayedGame counts down only the bowls in m_listBowl. From the first such change on, the bag and the inventory disagree about the same bowl.

A countdown shows the loss. Suppose bowl 10101 is owned with remainToUnlock at 3, and the server sends a full list in which 10101 has level 2. Today the old entry disappears with the clear and the new one starts with remainToUnlock at 0, so the bowl looks unlocked three games early. With the change, the new entry has level 2 from the server and still has remainToUnlock at 3.

A bag shows the staleness. Suppose 10101 is packed while it has 4 cards, and SetBowlCardAmount(10101, 9) follows. At present the owned entry says 9 and the copy in the bag still says 4. Afterwards both say 9. If a later inventory write does not contain 10101 at all, the current code leaves the copy in the bag, although the player has no such bowl; the new code takes it out.

The cleanest model would be bags that hold only ids. However, the bag lists are public vectors of Bowl and GetBowlListInBag returns a pointer to such a vector, so that would change the types that the rest of the program uses. Keeping the copies and bringing them up to date after each change leaves every signature alone and still gives readers correct entries.

For the fields that the server lacks, I considered updating existing entries in place instead of rebuilding the lists. That would need separate handling for bowls that vanish, appear or change order, and the server's order should stay the order of the list. Setting the old list aside with swap, rebuilding as before and then copying the missing fields across by id is simpler. It also cannot leave an old entry behind, because the member list is empty when the loop starts.

KeepLocalFields exists once for bowls and once for pins, since bowls have two fields to preserve and pins have one. It copies nothing else, so level, amount and equip mark remain exactly what the server reported. An item without a match in the old list keeps the defaults of a fresh entry, which is right for a bowl or pin the player has just received. If an id occurs twice in the old list, the first match supplies the values, in line with GetBowl, which is declared to return the first bowl with an id.

RefreshBags and DropUnownedFromBags are deliberately separate. A level change, a card change or a played game cannot end ownership, so those paths only refresh, and a bagged bowl without an owned entry is left untouched there. Only the inventory write is a complete statement of what the player owns, so that is the one place where absence justifies removal from a bag. Both helpers go through BagLists, which names the four public lists directly, because the Bag accessor is private and refuses to answer until SaveBagInfo has run.

Order matters at the end of Profile::WriteInventory. The preserved fields have to be restored in m_listBowl first, because RefreshBags copies whole entries and would otherwise spread the reset countdown into the bags. All of this also has to happen before RaiseDataEvent, so that a listener to EVENT_UI_UPGRADABLE_BOWL_EXIST that looks at the bags or the owned bowls finds them consistent. The value sent with the event is still invenBowl.IsUpdradable, and the event is still raised once.

Callers will notice a few effects. A bag can become smaller after an inventory write, and if it becomes empty GetBowlListInBag returns null, which its declaration already allows. Refreshing assigns to existing elements and does not move them, but dropping a bowl does shift the ones behind it. A pointer from GetBowl that is held across an inventory write was never safe, since the clear destroyed the entry, and it is still not safe now that the old list is released at the end of the function.

An upgraded bowl may weigh more than it did when it was packed, so a bag could pass its limit after a refresh. I do not remove anything for that reason. The limit is tested when a bowl is pushed, and silently unpacking a bowl that the player still owns would be a worse surprise than a heavy bag. The opponent's profile goes through the same write; its bags and client-only fields are probably never filled, so there should be nothing to carry from one opponent to the next, but that is worth checking.

The cost is small. Each carry-over is a linear search per item and each refresh is a search per bagged bowl; the default bag capacities are 3, 4, 6 and 8, so at most 21 bowls are normally looked up. An index by id would be more code than these list sizes justify. The comment at the head of the file and the one in PushBowlInToBag both need new wording, because the latter becomes false and the former should state what an inventory write preserves.

Tests should set remainToUnlock and recentUsed on an owned bowl, write an inventory that contains it with a new level, and expect the new level together with the old two fields. A pin needs the same check for recentUsed through both write functions, and a newly received bowl should start with defaults. For bags, a test should pack a bowl, change its level and its cards and apply a played game, comparing the bagged entry with the owned one each time. A final case should write a list without one of two packed bowls and expect a count of 1, with the remaining bowl up to date.

@@ -2,9 +2,11 @@
  * Keeps a player's values, bowls, bags and pins as the server reports them and answers questions
  * about them. Profile rebuilds the bowl and pin lists from one item list and then announces
  * whether a bowl can be upgraded. Ball types, weights and upgrade amounts come from the ball table
- * in ZorvoNetData, so that table has to be saved before an inventory is written. Bags hold copies
- * of owned bowls, are filled through the selected bag index and read as absent until SaveBagInfo
- * has run.
+ * in ZorvoNetData, so that table has to be saved before an inventory is written. An inventory write
+ * keeps what the server does not send: a bowl's unlock countdown and the last-used time of bowls
+ * and pins. Bags hold copies of owned bowls, are filled through the selected bag index and read as
+ * absent until SaveBagInfo has run. The copies follow the owned bowls' level, cards and countdown,
+ * and an inventory write takes out the bowls that are no longer owned.
  */
 #include "game/data/ZorvoProfile.h"
 
@@ -33,6 +35,55 @@
     const Value lbs = BallValue(iBowlID, iLevel, eBALL_DATA::LBS);
     // A ball without a table row weighs 0, so it adds nothing to a bag's weight.
     return lbs.GetKind() == Value::Kind::Float ? lbs.AsFloat() : 0.0f;
+}
+
+// The server's items carry neither the unlock countdown nor the last-used time, so a rebuilt list
+// takes them from the list it replaces. An item that was not owned before keeps its defaults.
+void KeepLocalFields(std::vector<Bowl>& listNew, const std::vector<Bowl>& listOld)
+{
+    for (Bowl& bowl : listNew)
+    {
+        const auto it = std::find_if(listOld.begin(), listOld.end(),
+                                     [&bowl](const Bowl& b) { return b.m_iBowlId == bowl.m_iBowlId; });
+        if (it == listOld.end())
+            continue;
+        bowl.remainToUnlock = it->remainToUnlock;
+        bowl.recentUsed = it->recentUsed;
+    }
+}
+
+void KeepLocalFields(std::vector<Pin>& listNew, const std::vector<Pin>& listOld)
+{
+    for (Pin& pin : listNew)
+    {
+        const auto it = std::find_if(listOld.begin(), listOld.end(),
+                                     [&pin](const Pin& p) { return p.m_iPinID == pin.m_iPinID; });
+        if (it != listOld.end())
+            pin.recentUsed = it->recentUsed;
+    }
+}
+
+// All four bag lists, whether or not SaveBagInfo has run.
+std::array<std::vector<Bowl>*, InventoryBowl::kBagCount> BagLists(InventoryBowl& inven)
+{
+    return {&inven.m_listBowlInBag1, &inven.m_listBowlInBag2, &inven.m_listBowlInBag3,
+            &inven.m_listBowlInBag4};
+}
+
+// Makes each bagged copy equal to the owned bowl again. A copy without an owned bowl stays as it is.
+void RefreshBags(InventoryBowl& inven)
+{
+    for (std::vector<Bowl>* bag : BagLists(inven))
+        for (Bowl& bagged : *bag)
+            if (const Bowl* owned = inven.GetBowl(bagged.m_iBowlId))
+                bagged = *owned;
+}
+
+// Only for use after a complete inventory write, when a missing bowl really is no longer owned.
+void DropUnownedFromBags(InventoryBowl& inven)
+{
+    for (std::vector<Bowl>* bag : BagLists(inven))
+        std::erase_if(*bag, [&inven](const Bowl& b) { return inven.GetBowl(b.m_iBowlId) == nullptr; });
 }
 } // namespace
 
@@ -72,7 +123,10 @@
 void InventoryBowl::SetBowlLevel(int iBowlID, int iLevel)
 {
     if (Bowl* bowl = GetBowl(iBowlID))
+    {
         bowl->m_iLevel = iLevel;
+        RefreshBags(*this);
+    }
 }
 
 uint32_t InventoryBowl::GetBowlCardAmount(int iBowlID) const
@@ -86,7 +140,10 @@
     // Cards for a bowl not yet owned add it at level 1, unequipped, whereas SetBowlLevel ignores
     // an unknown bowl.
     if (Bowl* bowl = GetBowl(iBowlID))
+    {
         bowl->m_uiAmount = uiAmount;
+        RefreshBags(*this);
+    }
     else
         AddBowl(Bowl(iBowlID, 1, uiAmount, 0));
 }
@@ -96,6 +153,7 @@
     for (Bowl& bowl : m_listBowl)
         if (bowl.remainToUnlock > 0)
             --bowl.remainToUnlock;
+    RefreshBags(*this);
 }
 
 int InventoryBowl::GetBowlID(eBALL_SEQUENCE eSequence) const
@@ -217,7 +275,7 @@
     // Reaching the limit exactly is allowed: 20 plus 10 fits a maximum of 30.
     if (weight > m_arrBagMaxWeight[index])
         return false;
-    // Stores a copy; later changes to the owned bowl's level or cards do not reach it.
+    // Stores a copy; RefreshBags brings it up to date when the owned bowl changes.
     bag->push_back(*owned);
     return true;
 }
@@ -247,9 +305,11 @@
 void InventoryPin::WriteInventory(const ZorvoSocket::UserPins& inData)
 {
     m_iEquipID = inData.equip;
-    m_listPin.clear();
+    std::vector<Pin> listOldPin;
+    listOldPin.swap(m_listPin);
     for (const ZorvoSocket::PinsItem& item : inData.pins)
         m_listPin.emplace_back(item.id, item.qty);
+    KeepLocalFields(m_listPin, listOldPin);
 }
 
 void Profile::WriteProfile(const ZorvoSocket::UserInfo& userInfo)
@@ -288,13 +348,16 @@
 
 void Profile::WriteInventory(const std::vector<ZorvoSocket::UserItem>& listItem)
 {
-    // The lists and upgrade totals start afresh, or each write would add to the last. The equipped
-    // ids are not cleared and change only when the new list marks an equipped item.
+    // The lists and upgrade totals start afresh, or each write would add to the last. The old lists
+    // are set aside for the fields that the items lack. The equipped ids are not cleared and change
+    // only when the new list marks an equipped item.
+    std::vector<Bowl> listOldBowl;
+    std::vector<Pin> listOldPin;
+    listOldBowl.swap(invenBowl.m_listBowl);
+    listOldPin.swap(invenPin.m_listPin);
     invenBowl.m_listBasicBowlID.clear();
-    invenBowl.m_listBowl.clear();
     invenBowl.IsUpdradable = false;
     invenBowl.UpdradableCount = 0;
-    invenPin.m_listPin.clear();
 
     for (const ZorvoSocket::UserItem& item : listItem)
     {
@@ -330,6 +393,12 @@
                 invenPin.m_iEquipID = item.item_id;
         }
     }
+    // The kept fields come first, since the bags copy whole bowls. All of it precedes the event, so
+    // listeners find bowls, pins and bags in agreement.
+    KeepLocalFields(invenBowl.m_listBowl, listOldBowl);
+    KeepLocalFields(invenPin.m_listPin, listOldPin);
+    DropUnownedFromBags(invenBowl);
+    RefreshBags(invenBowl);
     // Raised once after the whole list, with false as well as true, so listeners also learn that
     // no upgrade is left.
     RaiseDataEvent(EVENT_UI_UPGRADABLE_BOWL_EXIST, {invenBowl.IsUpdradable});
